url_dump prints one JSON line per case, but a line does not say which case it came from. When a line looks wrong, the reader has to count lines through the three sections of the case file to find the input.

Add an optional --show-cases flag before the file name. With it, each line gives the section, the zero-based position in that section, the case itself and the result. The usage text should mention the flag, and giving the flag without a file should print the usage. Without the flag, the lines must stay as they are, because url_differential.mjs compares them.

Today main runs three loops, over "urls", "host_changes" and "forms", and prints only the dumped result of each case. That suits url_differential.mjs, which compares these lines with Node's URL and presumably knows the case file itself. It does not suit a person reading the output, because a line carries no reference to its input. To find the case behind line 40, the reader needs the length of the "urls" array, and perhaps that of "host_changes", before counting into the right one.

Results can also coincide, so the content of a line does not settle the question. The form parser skips empty pieces between "&", so the forms entries "a=1" and "&a=1&" both print [["a","1"]]. With --show-cases, and those two as the first entries of "forms", the first line becomes {"case":"a=1","index":0,"result":[["a","1"]],"section":"forms"}. The second has "case":"&a=1&" and "index":1 around the same result. The keys come out alphabetically because nlohmann::json sorts object keys by default.

The default output has to stay exactly as it is, since a script reads it. That rules out always printing the case, and it makes this an opt-in flag. Without the flag, print_section dumps the value that parse_case, host_change_case or form_case returns, which is what the loops do now. The sections are also still handled in the order urls, host_changes, forms.

Adding extra keys to the existing result would look simpler, but it fails for forms: form_case returns an array of name and value pairs, which cannot take a "section" key. Even for object results, mixing the case into the components would blur what the parser produced and what the file said. I therefore nest the untouched result under "result" in all three sections, so the shape of a labelled line is the same whichever section it belongs to. A reader can take "result" out and have the value that the default mode prints.

I include both the position and the entry. The entry is what the reader wants to see, but a case file may hold the same entry twice, and the position tells such entries apart. It starts at 0 for each section, so it matches the array index in the JSON file and does not shift when someone adds a case to an earlier section. A running line number over the whole output would have that weakness.

With a position to count and a condition to test, keeping three loops would mean writing the same body three times. One print_section that takes the section name and the function for one case keeps the labelling in a single place. A plain function pointer is enough, because the three case functions all take a json const& and return json. The section name then serves both as the key for at() and as the printed label, so the two cannot drift apart.

For the arguments, main currently accepts exactly one, so url_dump --show-cases cases.json gives the usage text and status 2. The new check expects argc to be 3 when the first argument is the flag and 2 otherwise. The flag on its own therefore gives the usage text instead of being opened as a file name, and an extra argument after the file is still refused. The file is the last argument in both accepted forms, which is why argv[argc - 1] works for each. A case file literally called --show-cases would now need a path such as ./--show-cases, which I accept.

A test should pin down two things. The output without the flag must be the same text as before for the same case file, and with the flag the "result" of each line must equal the corresponding default line once both are parsed. It is also worth checking that "index" returns to 0 at the first "host_changes" and "forms" entries, and that the flag alone exits with 2. The comment at the top of the file describes the output format, so it has to explain the labelled form as well.

@@ -1,12 +1,19 @@
 // Reads the URL case file and prints, one JSON line per case and in file order, what our parser
 // makes of it, with the component names of the browsers' URL interface. url_differential.mjs
 // compares these lines with Node's URL.
+//
+// With --show-cases, which is meant for reading by hand, each line is an object that holds the
+// section of the case file, the index of the case in that section (from 0), the case itself and,
+// under "result", what is printed without the option.
 #include "common/form_urlencoded.h"
 #include "common/url.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using namespace kavrion;
 using nlohmann::json;
@@ -70,21 +77,43 @@
     return pairs;
 }
 
+// A line of --show-cases. The result is nested, because that of a form is an array and takes no keys.
+json with_case(std::string const& section, std::size_t index, json const& entry, json const& result)
+{
+    return {
+        { "section", section },
+        { "index", index },
+        { "case", entry },
+        { "result", result },
+    };
+}
+
+// Runs the cases of one section and prints a line for each.
+void print_section(json const& cases, std::string const& section, json (*run)(json const&), bool show_cases)
+{
+    std::size_t index = 0;
+    for (auto const& entry : cases.at(section)) {
+        json result = run(entry);
+        if (show_cases)
+            result = with_case(section, index, entry, result);
+        std::cout << result.dump() << '\n';
+        ++index;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: url_dump <url_cases.json>\n";
+    bool const show_cases = argc > 1 && std::string_view(argv[1]) == "--show-cases";
+    if (argc != (show_cases ? 3 : 2)) {
+        std::cerr << "usage: url_dump [--show-cases] <url_cases.json>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[argc - 1]);
     auto const cases = json::parse(in);
-    for (auto const& entry : cases.at("urls"))
-        std::cout << parse_case(entry).dump() << '\n';
-    for (auto const& entry : cases.at("host_changes"))
-        std::cout << host_change_case(entry).dump() << '\n';
-    for (auto const& entry : cases.at("forms"))
-        std::cout << form_case(entry).dump() << '\n';
+    print_section(cases, "urls", parse_case, show_cases);
+    print_section(cases, "host_changes", host_change_case, show_cases);
+    print_section(cases, "forms", form_case, show_cases);
     return 0;
 }
